The tests for QPixmapCmbox leave part of its state handling unchecked. statePictures covers the normal, over and disable pictures, but not the down picture of a pressed box, nor a box that is disabled while the pointer is inside. A set with only some pictures missing is not covered either, although the ordinary combo box should paint the states that lack one. Please cover these cases, and check what paintsPicture() reports both with no pictures and with some missing. A mix-up in any of these would change how the skin looks. All existing checks must stay.

The box is drawn from four pictures: normal, over, down and disable. LoadStateColours gives them the plain colours red, green, blue and yellow in that order, so one pixel near the corner of a grab tells which picture was painted. statePictures uses this for red, green and yellow. Blue is missing, so in that test the down picture could be exchanged with another one, or never chosen, without any check failing.

The disable check in statePictures has a gap as well. It sends Leave first and calls setEnabled(false) afterwards, so the box is always in the normal state when it is disabled. The rule that QStatePixmaps::pick documents is that a disabled control gets the disable picture, whatever its state. The present sequence only confirms this for a single state. If the over picture took precedence over the disable picture, the test would still pass.

The third gap concerns null pixmaps. The class promises that a null pixmap for the current state leaves the painting to the ordinary combo box. withoutPictureLooksOrdinary loads nothing at all, so every state lacks its picture there. A skin that supplies some pictures and omits others is the more interesting case, because the decision then has to follow the current state. paintsPicture() answers exactly that question, so I want the tests to ask it directly.

For the down state I need a press that does not open the list. An open popup is a window of its own: it can take the release and can cause a Leave on the box, and then the state after the press depends on the platform. A QComboBox without items does not open a popup, so an empty box stays in charge of both press and release. It also needs no window, which keeps the statement in the opening comment true that only the test that opens the list shows the box. I extend that comment to explain why a hidden box can be pressed.

In the new press test, the pointer enters a 60 by 20 box and the left button is pressed at (10, 10). I expect state() to be StateDown and the corner to be Qt::blue. The header describes down as pressed, so both expectations follow from the documented behaviour. Starting with Enter matters, since it makes the test prove that down replaces over, and not merely that it replaces normal.

After the release I am deliberately less strict. The box probably returns to over while the pointer is still inside, but the documented meaning of the state only tells me that a released box is no longer down. So I check that the state is not StateDown and that the corner is not blue. After that, Leave has to bring back red, which is the same expectation that statePictures already has for Leave.

In statePictures I place the additional disabling between Enter and Leave. Take the box with the pointer inside as an example. Under the present lines the corner is compared with green, then Leave follows, and yellow is only expected from a box in the normal state. With the new sequence the corner is green, becomes yellow as soon as the box is disabled with the pointer still inside, and is red once the box is enabled again and the pointer has left. The final disabling from the normal state remains, so no existing expectation is lost.

The expression that reads pixel (1, 1) from a grab already stands four times in statePictures, and the new checks would repeat it several more times. I move it into a small static function, CornerColour. Its comment takes over the explanation that in a box without items this pixel has the plain colour of the picture. The comparisons then read as state and colour, and the measured pixel is the same as before.

For the partial set I load red for normal and down and a null QPixmap for over and disable. paintsPicture() must then be true at first, false after Enter, true again after Leave, and false once the box is disabled. A box that looked only at the normal picture would answer true all the way through and fail at Enter. With the present lines, where no picture is loaded at all, such a mistake would go unnoticed.

I also want one pixel comparison for the partial set, so that the test does not rely on paintsPicture() alone. I use the disabled state and compare the whole grab with a disabled plain QComboBox of the same size, 100 by 24, and with the same text, Record. I do not compare the two in the over state, because some styles highlight or animate a hovered combo box, and a difference in timing could then look like a failure. The disabled look has no such dependency.

The conversion to Format_RGB32 that withoutPictureLooksOrdinary applies is needed for this comparison too, because only the colours should count. Two uses do not justify another function, so I repeat the conversion. In withoutPictureLooksOrdinary itself I add one check that paintsPicture() is false. It ties the reported answer to the image comparison that follows, and it makes a failure easier to place: either the decision is wrong or the painting is.

I considered turning statePictures into a data-driven test with one row per state. The rows would need different event sequences, though, and the transitions are part of what is being checked: coming back to red after Leave says more than a fresh box that is red. Separate slots with short sequences fit the existing style better, and a failure names the behaviour that broke. The work stays within the tests and uses only what QPixmapCmbox already offers.

@@ -2,6 +2,7 @@
  * Grabs a combo box painted with state pictures and judges it by its pixels. Its text is white, so
  * on a black picture the bounds of the white pixels are the bounds of the text. Grabbing renders a
  * hidden widget as well, so only the test that opens the list shows the box.
+ * A box without items opens no list, so it can be pressed while it is hidden.
  */
 #include "QPixmapCmbox.h"
 
@@ -14,6 +15,12 @@
 
 using SkinPictures::BoundsOf;
 
+// A pixel near the corner; in a box without items it shows the picture's plain colour.
+static QColor CornerColour(QPixmapCmbox& box)
+{
+    return QColor(box.grab().toImage().pixel(1, 1));
+}
+
 class tst_QPixmapCmbox : public QObject
 {
     Q_OBJECT
@@ -21,7 +28,9 @@
     void textStaysLeftOfTheArrow();
     void emptyTextDrawsOnlyThePicture();
     void statePictures();
+    void pressShowsTheDownPicture();
     void withoutPictureLooksOrdinary();
+    void missingPictureLeavesItsStateOrdinary();
     void pressOpensTheList();
 };
 
@@ -65,16 +74,35 @@
     QPixmapCmbox box;
     box.resize(60, 20);
     SkinPictures::LoadStateColours(box);
-    // The box has no items, so a pixel near the corner shows the picture's plain colour: red
-    // normally, green under the pointer, yellow when disabled.
-    QCOMPARE(QColor(box.grab().toImage().pixel(1, 1)), QColor(Qt::red));
+    // Red normally, green under the pointer, yellow when disabled.
+    QCOMPARE(CornerColour(box), QColor(Qt::red));
     PointerEvents::Enter(&box);
     QCOMPARE(box.state(), int(QStatePixmaps::StateOver));
-    QCOMPARE(QColor(box.grab().toImage().pixel(1, 1)), QColor(Qt::green));
+    QCOMPARE(CornerColour(box), QColor(Qt::green));
+    // The disable picture wins even while the pointer is inside.
+    box.setEnabled(false);
+    QCOMPARE(CornerColour(box), QColor(Qt::yellow));
+    box.setEnabled(true);
     PointerEvents::Leave(&box);
-    QCOMPARE(QColor(box.grab().toImage().pixel(1, 1)), QColor(Qt::red));
+    QCOMPARE(CornerColour(box), QColor(Qt::red));
     box.setEnabled(false);
-    QCOMPARE(QColor(box.grab().toImage().pixel(1, 1)), QColor(Qt::yellow));
+    QCOMPARE(CornerColour(box), QColor(Qt::yellow));
+}
+
+void tst_QPixmapCmbox::pressShowsTheDownPicture()
+{
+    QPixmapCmbox box;
+    box.resize(60, 20);
+    SkinPictures::LoadStateColours(box);
+    PointerEvents::Enter(&box);
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(box.state(), int(QStatePixmaps::StateDown));
+    QCOMPARE(CornerColour(box), QColor(Qt::blue));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(box.state() != int(QStatePixmaps::StateDown));
+    QVERIFY(CornerColour(box) != QColor(Qt::blue));
+    PointerEvents::Leave(&box);
+    QCOMPARE(CornerColour(box), QColor(Qt::red));
 }
 
 void tst_QPixmapCmbox::withoutPictureLooksOrdinary()
@@ -85,7 +113,31 @@
         b->resize(100, 24);
         b->addItem(QStringLiteral("Record"));
     }
+    QVERIFY(!box.paintsPicture());
     // One common format without alpha leaves only the colours to compare.
+    QCOMPARE(box.grab().toImage().convertToFormat(QImage::Format_RGB32),
+             plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+void tst_QPixmapCmbox::missingPictureLeavesItsStateOrdinary()
+{
+    QPixmapCmbox box;
+    QComboBox plain;
+    for (QComboBox* b : {static_cast<QComboBox*>(&box), &plain}) {
+        b->resize(100, 24);
+        b->addItem(QStringLiteral("Record"));
+    }
+    // Only the over and the disable picture are missing.
+    const QPixmap red = SkinPictures::SolidPixmap(Qt::red);
+    box.load(red, QPixmap(), red, QPixmap());
+    QVERIFY(box.paintsPicture());
+    PointerEvents::Enter(&box);
+    QVERIFY(!box.paintsPicture());
+    PointerEvents::Leave(&box);
+    QVERIFY(box.paintsPicture());
+    box.setEnabled(false);
+    plain.setEnabled(false);
+    QVERIFY(!box.paintsPicture());
     QCOMPARE(box.grab().toImage().convertToFormat(QImage::Format_RGB32),
              plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
